In the screenshots tool, each sample invoice and its payment get a client code worked out from the invoice's own counter. The invoices are later linked to the sample orders, so an invoice can name a different client from the one who placed the order it bills. Sample invoices and payments should carry the client of the order they bill, so that the invoicing and commission pictures show consistent data.

The loop that writes RFacturi gives invoice i the client 1 + i % 5, and the RPlati insert repeats the same expression for the payment. Much later, the commissions part reads the orders newest first and links the n-th of them to invoice 500 + n through RFacturi_ref. Nothing connects the two steps: the invoice's client is settled before any order has been looked at, and the link is made without comparing clients. The codes also run from 1 to 5, while the sample database probably holds clients 1 to 3 only, so some invoices may name a client that has no record at all.

Invoice 503 shows it. With i = 3 the present expression gives client 4, and that invoice is then linked to the third newest order, which as far as I know is placed by client 1. Invoice 504 gets client 5, while the fourth newest order probably belongs to client 2. Once the client comes from the orders, invoice 503 takes the client stored in the third newest order and invoice 504 the one in the fourth, whatever those codes are.

The smallest remedy would be to replace the 5 with a 3. That would agree with the orders only as long as whoever writes them keeps the same formula, and it would leave the number of clients as an unwritten agreement between distant loops. It would also tie the client to the i % 3 that already decides how much is paid, so one client would have only half-paid invoices and another none paid. I prefer to read the orders before the invoices are written, client included, and to use that one list both for choosing the client and for the later linking. The query already exists; it only has to run earlier and fetch one more column.

There are twelve invoices and probably four orders, so the list is gone through again when it runs out: invoice 505 takes the newest order's client once more. This needs at least one order, since the remainder is taken by the list's size, and the sample rows should always provide that. The client code is trimmed, because stored codes may be padded with blanks. The query keeps its own scope, so no read stays open on Comenzi when the updates come. Reading earlier is safe only if the windows pictured in between add or renumber no order; they seem only to invoice existing ones, but that is worth confirming.

Invoice numbers, dates, amounts and the paid and printed marks stay as they are; only the client codes in RFacturi and RPlati change, and with them whatever the pictures show about those clients. A check worth having would join RFacturi_ref to Comenzi and RFacturi once the linking is done and expect the same trimmed client on both sides of every pair. It should also compare each payment's client with that of the invoice it settles through RPlati_ref.

@@ -591,10 +591,28 @@
         // list with an invoice picked, and what is still to collect.
         const QString year = QString::number(QDate::currentDate().year());
         const QDate first(QDate::currentDate().year(), 1, 10);
+        // The orders, newest first: the n-th is billed by invoice 500 + n, which therefore has to
+        // be made out to the same client. The query is closed by its own scope, so no read is open
+        // on Comenzi when the orders are updated further down.
+        struct BilledOrder {
+            QDate date;
+            qint64 number;
+            QString client;
+        };
+        std::vector<BilledOrder> ordered;
+        {
+            db::Query q(QStringLiteral("SELECT data_com, nr_com, client FROM Comenzi WHERE societate=? AND ex_fin=? "
+                                       "ORDER BY data_com DESC, nr_com DESC"));
+            q.exec({"PUB", year});
+            while (q.next())
+                ordered.push_back({core::dateOf(q.value(0)), q.value(1).toLongLong(), q.text(2).trimmed()});
+        }
         // Twelve invoices numbered 501 to 512, three days apart from 13 January and due after 30
         // days. The remainders of i vary them: even ones are printed, and 3, 6 and 12 are marked
         // paid.
         for (int i = 1; i <= 12; ++i) {
+            // The invoices beyond the last order go through the orders' clients again.
+            const QString client = ordered[size_t(i - 1) % ordered.size()].client;
             const double total = 100.0 * i + 19.99;
             // The total includes 19% tax, so the tax is total * 19 / 119. For i = 1 that is 119.99
             // * 19 / 119 = 19.16, leaving 100.83 as the net value. Taking the net as a difference
@@ -604,7 +622,7 @@
                      "curs, comision_final, soc_fact, valoare, valoare_tva, total, plata, tiparit, comis) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {"PUB", year, first.addDays(i * 3), "PE", QString::number(500 + i), first.addDays(i * 3 + 30),
-                      QString::number(1 + i % 5), "1", 1, 0, i % 4 ? "PUB" : "0", total - vat, vat, total, i % 3 || i == 9 ? "N" : "D", i % 2 ? "N" : "D", 0});
+                      client, "1", 1, 0, i % 4 ? "PUB" : "0", total - vat, vat, total, i % 3 || i == 9 ? "N" : "D", i % 2 ? "N" : "D", 0});
             // Remainder 1 pays half and remainder 0 the whole; 2, 5, 8 and 11 get no payment. The
             // ninth pays 919.98 of 919.99, which is why it is marked unpaid above.
             if (i % 3 == 1 || i % 3 == 0) {
@@ -615,7 +633,7 @@
                 db::exec("INSERT INTO RPlati (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, valoare, client, "
                          "agent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {"PUB", year, "OP", first.addDays(i * 3 + 20), "P", QString::number(i), part,
-                          QString::number(1 + i % 5), "1"});
+                          client, "1"});
                 // Ties the payment to its invoice by the invoice's date, series and number. These
                 // three must repeat the values written to RFacturi above exactly.
                 db::exec("INSERT INTO RPlati_ref (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, fdata_doc, "
@@ -694,20 +712,12 @@
         db::exec("UPDATE RClienti SET comisionare='1' WHERE societate=? AND agent=?", {"PUB", "1"});
         // The rate is the same as the one typed into TxtCurs further down.
         db::exec("UPDATE RFacturi SET curs=4.97 WHERE societate=?", {"PUB"});
-        // The orders are collected first and the query is closed by its own scope, so no read is
-        // open on Comenzi while the loop below updates it.
-        std::vector<std::pair<QDate, qint64>> ordered;
-        {
-            db::Query q(QStringLiteral("SELECT data_com, nr_com FROM Comenzi WHERE societate=? AND ex_fin=? "
-                                       "ORDER BY data_com DESC, nr_com DESC"));
-            q.exec({"PUB", year});
-            while (q.next()) ordered.emplace_back(core::dateOf(q.value(0)), q.value(1).toLongLong());
-        }
         // Counted from 1 to match the invoices: the newest order gets invoice 501 dated three days
         // after 10 January, the next one 502. The date, series and number repeat the formulas of
         // the loop that wrote RFacturi, and there must be no more orders than its twelve invoices.
         for (size_t n = 1; n <= ordered.size(); ++n) {
-            const auto& [date, number] = ordered[n - 1];
+            const QDate date = ordered[n - 1].date;
+            const qint64 number = ordered[n - 1].number;
             db::exec("UPDATE Comenzi SET factura='D', de_facturat='D' WHERE societate=? AND ex_fin=? AND data_com=? "
                      "AND nr_com=?",
                      {"PUB", year, date, number});
